Moving between maps that share a texture set leaves the overlay map with the wrong picture. Which of the two overlay textures belongs to a map depends on the file number, but the choice is made only when a whole set is built. A player who goes from file 0 to file 3 within one set therefore keeps the overlay of file 0. After such a move, the overlay should be the one a fresh load of that file would give. The set's other batches should stay as they are, and such a move should not count as a texture set load.

The overlay is the one special batch whose texture depends on more than the set number. In `create_specials`, the local `second` is true for file numbers 1 to 8 and 10, and it selects "midlmap2.tim" with the `SECOND_OVERLAY` flag. The numbers 0, 9 and those above 10 take "midlmap.tim" without the flag. The radar, map and fade batches created next to it depend on neither the set nor the file.

The cause of the fault is where this choice is made. `wm_load_graphics` calls `create_specials` only inside the branch guarded by `set != wm_texture_set && pool`. A move between two files of the same set skips that branch, which is deliberate, because the terrain textures and lights do not need rebuilding. The overlay choice is skipped along with them, although its input has changed. Files 0 to 10 probably all belong to one set, so both overlay textures are needed within it; the mapping from file to set is worth confirming.

Take a first load with `wm_file_number` at 0, followed by a load with it at 3 in the same set. Today the first load creates the overlay from "midlmap.tim" with no extra flag, and the second load leaves that batch in place. With the new code, the second load finds that file 3 wants the second texture while the loaded batch has the first. It destroys that batch and creates one from "midlmap2.tim" with flag 0x80. Going on from 3 to 5 changes nothing, since both files want the second texture, and the batch pointer stays the same.

The simplest cure would be to treat the change as a set change and rebuild everything. That would throw away all the terrain batches for the sake of one sprite batch, and it would raise `wm_texture_sets_loaded`. The comment on that counter says the tests use it to see that a change of map within one set keeps its batches. So the set branch should stay as it is, and a second, much smaller branch should deal with the overlay.

Another way is to load both overlay batches with the set and switch a pointer between them, as the animated terrain textures probably do with their frames. That suits something that changes many times a second, but a map change is rare. It would also take a second batch from the pool permanently and need a separate owner for the pair, so that neither batch is lost or freed twice. Replacing the one batch keeps the number of batches the same and leaves `wm_specials.overlay` as its only owner.

To decide whether a replacement is needed, I have to know which texture the current batch was made from. The pointer alone cannot say, particularly when it is null because the texture failed to load. I therefore keep a small boolean, `overlay_is_second`, written by the function that creates the overlay. The file-number rule moves into a function of its own, so that the creation and the comparison cannot drift apart. `create_specials` uses the same creation function, so a full set load records the state as well.

I go on reading `wm_file_number` for the choice instead of the `file_number` argument of `wm_load_graphics`. The present code already relies on that global being current when a set is built, and switching to the argument could change the overlay for a caller whose two values differ. The benchmark, for instance, passes 0 directly. Whether the module always sets the global before loading should still be checked, but the new branch needs nothing more than the existing one does.

If the other texture cannot be loaded, the overlay becomes null, as it does on a fresh load of that file, and the draw steps leave null batches out. Keeping the old picture instead would make the result depend on where the player came from. Without a pool, neither branch runs, so the batch and the boolean both stay and a later call can try again. With a pool, reaching the new branch means the set already matches, so a batch from a different set is never touched there.

Destroying the overlay in the middle of a set is no more dangerous than the full release on a set change, since both happen in the same call. Any other code that puts sprites into the overlay probably reads `wm_specials.overlay` each time and keeps no copy; that is worth a quick check. Three comments also have to be corrected: those on the counter, on the load branch and on `wm_texture_sets_reset`, which all say or imply that every batch of a set survives a change of map.

A test should load file 0, then file 3, and check that the overlay batch carries 0x80 in its `batch_flags` while the terrain batches and `wm_texture_sets_loaded` are unchanged. A move from 3 to 5 should keep the same overlay pointer. A move from 8 to 9 should bring back a batch without the flag, which covers the gap in the number range. Each step has to set `wm_file_number` as well as pass the argument.

@@ -47,7 +47,7 @@
 prim_batch *wm_plain_batch;
 wm_special_batches wm_specials;
 // Texture sets built since the entry: only the tests read it, to see that a change of
-// map within one set keeps its batches.
+// map within one set keeps its batches, all but the overlay's.
 int32_t wm_texture_sets_loaded;
 int32_t wm_view_origin_x, wm_view_origin_z;
 
@@ -81,6 +81,9 @@
 
 constexpr int32_t BLEND_HALF = 0, BLEND_ADD = 1;
 constexpr uint32_t SECOND_OVERLAY = 0x80;
+// Whether the overlay was last created from the second texture, also when that texture could not
+// be loaded and the batch is null. It has a meaning only while a set is loaded.
+bool overlay_is_second;
 
 // Normals count 4096 to one. An ambient of 40 and a light of 100 met at a cosine of 0.5 give 40 +
 // 0.5 * 100 * 2 = 140; a side turned away from the light gets the ambient alone.
@@ -117,16 +120,36 @@
     return prim_batch_create(1, kind, &setup, name, pool);
 }
 
+// The second overlay texture belongs to the numbers 1 to 8 and 10; 0, 9 and those above 10 take
+// the first.
+bool file_has_second_overlay(int32_t file_number) {
+    return file_number >= 1 && file_number <= 10 && file_number != 9;
+}
+
+// The pointer is overwritten without a release, so an overlay made before must be destroyed
+// first.
+void create_overlay(prim_batch_pool *pool) {
+    overlay_is_second = file_has_second_overlay(wm_file_number);
+    wm_specials.overlay =
+        special(PRIM_S2D, overlay_is_second ? "midlmap2.tim" : "midlmap.tim", BLEND_HALF, pool,
+                overlay_is_second ? SECOND_OVERLAY : 0);
+}
+
+// For a change of file within the loaded set: the overlay is made again only when the new file
+// takes the other texture. If that texture cannot be loaded the overlay is null, as it would be
+// after a load of the whole set.
+void update_overlay(prim_batch_pool *pool) {
+    if (file_has_second_overlay(wm_file_number) == overlay_is_second) return;
+    if (wm_specials.overlay) prim_batch_destroy(wm_specials.overlay);
+    create_overlay(pool);
+}
+
 // The pointers are overwritten without a release, so wm_release_textures must run first, as
 // wm_load_graphics sees to. What a set does not create stays null from that release, and the draw
 // steps leave null batches out.
 void create_specials(int32_t set, prim_batch_pool *pool) {
     wm_special_batches &s = wm_specials;
-    // The second overlay texture belongs to the numbers 1 to 8 and 10; 0, 9 and those above 10
-    // take the first.
-    const bool second = wm_file_number >= 1 && wm_file_number <= 10 && wm_file_number != 9;
-    s.overlay = special(PRIM_S2D, second ? "midlmap2.tim" : "midlmap.tim", BLEND_HALF, pool,
-                        second ? SECOND_OVERLAY : 0);
+    create_overlay(pool);
     s.radar = special(PRIM_S2D, "radar.tim", BLEND_HALF, pool);
     s.map = special(PRIM_S2D, "map.tim", BLEND_HALF, pool);
     s.fade = special(PRIM_SF2D, nullptr, BLEND_HALF, pool);
@@ -202,9 +225,10 @@
     rsd_set_convert_mode(0);
     const int32_t set = wm_texture_set_of(file_number);
     prim_batch_pool *pool = app ? app->prim_batch_pool : nullptr;
-    // Moving between files of one set keeps its batches. Without a pool nothing is built and the
-    // set number stays, so a later call tries again. The release resets that number, so the new
-    // one is stored after it, and the lights are created before their values are read.
+    // Moving between files of one set keeps its batches, all but the overlay, which follows the
+    // file number. Without a pool nothing is built and the set number stays, so a later call tries
+    // again. The release resets that number, so the new one is stored after it, and the lights are
+    // created before their values are read.
     if (set != wm_texture_set && pool) {
         wm_release_textures();
         wm_texture_set = set;
@@ -213,6 +237,9 @@
         load_terrain_textures(set, pool);
         wm_create_lights(set);
         wm_terrain_light_changed();
+    } else if (pool) {
+        // With a pool at hand, only a set that is already loaded comes here.
+        update_overlay(pool);
     }
     // Models go by the file number, not the set, so this call is made even when the textures stay.
     wm_load_model_set(file_number, app);
@@ -225,7 +252,8 @@
 }
 
 // Nothing in the world map calls this: the set's batches stay loaded across visits, and
-// a load rebuilds them only when the set changes.
+// a load rebuilds them only when the set changes, or the overlay alone when the file takes
+// the other overlay texture.
 void wm_texture_sets_reset(void) {
     // Only the counter goes back to 0; the batches and wm_texture_set are left alone.
     wm_texture_sets_loaded = 0;
